Buttons created with BS_CHECKBOX, BS_AUTOCHECKBOX or BS_RADIOBUTTON look and answer like push buttons today: no mark is drawn or remembered, so a dialog cannot offer an option. Draw these three styles as check boxes and radio buttons, both on displays with edges and on the terminal. Support BM_SETCHECK and BM_GETCHECK with the platform's message numbers, and report the mark in BM_GETSTATE too. An enabled auto check box should flip its mark before the parent hears BN_CLICKED. WM_GETDLGCODE should stop describing these styles as push buttons. Push buttons must keep their present look and answers.

The button code reads the type bits of the style through TypeOf, but the only type it tells apart is BS_DEFPUSHBUTTON, in IsDefault. Every other value falls into the same path. A control with BS_AUTOCHECKBOX is therefore painted as a raised or flat push button with a centred caption, and its state consists of pushed and tracking only. Nothing records whether an option is on. The styles are declared in dialogs.h, so a template can already ask for them and silently get the wrong control.

The first thing to settle is where the mark lives. Adding a third bool next to pushed and tracking looks simplest, but Set overwrites the whole stored object with `*stored = state`, and the message handlers pass it short brace lists such as `{}` to end a press. A checked member in that struct would be reset to false each time a press ends. That would be a quiet bug, and each new call of Set could bring it back.

So I split the state by lifetime. Press holds pushed and tracking, which belong to one press and are replaced together. ButtonState holds a Press plus checked, which outlives presses. Get returns the Press, and Set stores only that part, so the brace lists in the callers keep their meaning and cannot touch the mark. The two handlers that name the type of their local copy, for WM_MOUSEMOVE and WM_LBUTTONUP, have to say Press instead. Set still compares only pushed to decide on a repaint.

The mark gets its own pair, IsChecked and SetChecked. Both ask IsCheckable, which is true for BS_CHECKBOX, BS_AUTOCHECKBOX and BS_RADIOBUTTON. A push button therefore answers 0 to BM_GETCHECK and ignores BM_SETCHECK. SetChecked invalidates the window only when the value really changes, so a parent that sets the same mark again causes no repaint.

dialogs.h declares BM_GETSTATE as 0x00F2 and BM_SETSTATE as 0x00F3, but it has no names for the check messages. The platform's numbers for them are 0x00F0 and 0x00F1, directly below. I keep them as local constants, together with the checked value 1. Callers send the numbers for now; declaring the public names in the header is a separate step, and the local names are spelled differently so that they will not clash with it.

NotifyClicked is the right place for the automatic flip. Its comment calls it the single way a click reaches the parent, and it returns early for a disabled window. Flipping after that test and before SendMessageA gives two properties at once: a disabled box keeps its mark, and the BN_CLICKED handler already reads the new value. The order also matters for safety, because the parent may destroy the button during the send, so nothing should touch the button afterwards. BS_CHECKBOX and BS_RADIOBUTTON do not flip by themselves; the parent answers the click with BM_SETCHECK.

WM_GETDLGCODE needs a change as well. Today a check box answers DLGC_BUTTON with DLGC_UNDEFPUSHBUTTON, which is 0x2020. dialogs.h documents that Enter clicks the focused push button, or else the default one, and the dialog manager probably relies on this answer to recognise push buttons. A check box that claims to be one would probably take Enter away from OK. With the new lines a check box answers 0x2000 and a radio button 0x2040, while push buttons keep 0x2010 or 0x2020.

For a display with edges, the drawing follows the platform's familiar look: a sunken 13-pixel box at the left, centred vertically, with the caption to its right. DrawEdge with BF_ADJUST leaves 9 by 9 pixels inside the box, because each edge is two one-pixel lines. The tick is seven columns of three pixels, which fits there with a margin of one pixel. While the control is pushed or disabled, the inside takes COLOR_BTNFACE instead of COLOR_WINDOW, so a press is visible before the mark changes.

A radio button needs a circle, and gdi32.h has no ellipse call. FillDisc therefore fills one row at a time and finds the widest span that still lies inside the circle. For size 13 the top row is inset by 4 pixels on both sides and the middle rows by 0, which gives a round shape. Three discs make the control: the rim, the inside and, when checked, a dot 5 pixels across. Drawing a square for both kinds would be shorter, but the user could no longer tell an exclusive choice from an independent one.

On the terminal the mark has to be text, as the brackets of the default button already are. An auto check box captioned "Sound" is drawn today as the centred text "Sound" on COLOR_3DLIGHT. With the new lines it reads "[ ] Sound" or "[x] Sound", left-aligned, on COLOR_BTNFACE while it has no focus and is not pushed. A radio button reads "( ) Sound" or "(*) Sound". The default push button still reads "[ OK ]", and the colours for pushed and focused stay as they are for all kinds.

BM_GETSTATE also gains the mark. Take an enabled auto check box that has the focus and receives BM_CLICK. Today the parent gets BN_CLICKED and BM_GETSTATE answers 0x0008, the same as before the click. Under the new lines BM_GETCHECK answers 1 and BM_GETSTATE answers 0x0009, already inside the parent's handler. A second click brings them back to 0 and 0x0008. For push buttons the extra term is always 0.

Some edge cases deserve a look. BM_SETCHECK takes any nonzero wParam as checked, since these styles have two states. A control no wider than its mark leaves an empty label rectangle, so I skip the focus rectangle there rather than hand DrawFocusRect an inverted one. A control lower than 12 pixels gets a negative offset for the mark, which then relies on the clipping of the paint device context.

I leave BS_GROUPBOX alone. It is a frame around other controls that should take neither the focus nor clicks, and painting it without covering its neighbours is a different problem from keeping a mark. Mixing it in would blur what IsCheckable means.

Tests should pin down that an enabled auto check box flips before BN_CLICKED arrives, that a disabled one neither flips nor notifies, and that BS_CHECKBOX and BS_RADIOBUTTON change only through BM_SETCHECK. A mark must survive a press that is dragged off and released outside, since that path goes through Set with an empty Press. The WM_GETDLGCODE answers for all the kinds and the terminal text of both marks are worth fixing too, along with a push button that still answers 0 after BM_SETCHECK.

@@ -1,5 +1,7 @@
-// The "Button" class, push buttons: a click by the mouse (press and release
-// on the button), by Space, or by BM_CLICK tells the parent BN_CLICKED.
+// The "Button" class, push buttons, check boxes and radio buttons: a click by
+// the mouse (press and release on the button), by Space, or by BM_CLICK tells
+// the parent BN_CLICKED. An auto check box flips its mark first; the marks of
+// BS_CHECKBOX and BS_RADIOBUTTON are left to the parent, with BM_SETCHECK.
 #include <string>
 
 #include "platform/user32/ControlState.h"
@@ -11,29 +13,46 @@
 
 // The two differ while the mouse is held: dragging off the button clears pushed but keeps
 // tracking, so coming back presses it in again.
-struct ButtonState {
+struct Press {
     bool pushed = false;   // drawn pressed in
     bool tracking = false; // the mouse went down on it and has not come up
 };
 
+// The mark is kept apart from the press, which is replaced as a whole whenever it changes.
+struct ButtonState {
+    Press press;
+    bool checked = false; // only of use to check boxes and radio buttons
+};
+
+// The platform's numbers for BM_GETCHECK, BM_SETCHECK and BST_CHECKED, which dialogs.h does not
+// declare.
+constexpr UINT kGetCheckMessage = 0x00F0;
+constexpr UINT kSetCheckMessage = 0x00F1;
+constexpr LRESULT kCheckedState = 0x0001;
+
+// Where the display shows edges: the side of the box or circle, and its distance to the caption.
+constexpr int kMarkSize = 13;
+constexpr int kMarkGap = 4;
+
 using Buttons = ControlState<ButtonState>;
 
 // Returns a copy, so changes must go back through Set. A button with no state attached reads as
 // not pushed and not tracking.
-ButtonState Get(HWND button)
+Press Get(HWND button)
 {
     std::shared_ptr<ButtonState> state = Buttons::of(button);
-    return state ? *state : ButtonState{};
-}
-
-void Set(HWND button, const ButtonState& state)
+    return state ? state->press : Press{};
+}
+
+// Leaves the mark of a check box or radio button as it is.
+void Set(HWND button, const Press& press)
 {
     std::shared_ptr<ButtonState> stored = Buttons::of(button);
     if (!stored)
         return;
     // Only pushed affects the look, so a change of tracking alone causes no repaint.
-    bool repaint = stored->pushed != state.pushed;
-    *stored = state;
+    bool repaint = stored->press.pushed != press.pushed;
+    stored->press = press;
     if (repaint)
         InvalidateRect(button, nullptr, FALSE);
 }
@@ -41,6 +60,29 @@
 DWORD TypeOf(HWND button) { return static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)) & BS_TYPEMASK; }
 
 bool IsDefault(HWND button) { return TypeOf(button) == BS_DEFPUSHBUTTON; }
+
+// Whether the button carries a mark: a check box or a radio button.
+bool IsCheckable(HWND button)
+{
+    const DWORD type = TypeOf(button);
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON;
+}
+
+// A push button is never checked.
+bool IsChecked(HWND button)
+{
+    std::shared_ptr<ButtonState> state = Buttons::of(button);
+    return state && state->checked && IsCheckable(button);
+}
+
+void SetChecked(HWND button, bool checked)
+{
+    std::shared_ptr<ButtonState> stored = Buttons::of(button);
+    if (!stored || !IsCheckable(button) || stored->checked == checked)
+        return;
+    stored->checked = checked;
+    InvalidateRect(button, nullptr, FALSE);
+}
 
 // The single way a click reaches the parent, so a disabled button stays silent whatever triggered
 // it. The send is synchronous and the parent may destroy the button in its handler, which is why
@@ -49,6 +91,9 @@
 {
     if (!IsWindowEnabled(button))
         return;
+    // Before the send, so that the parent's handler reads the new mark.
+    if (TypeOf(button) == BS_AUTOCHECKBOX)
+        SetChecked(button, !IsChecked(button));
     SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(button)), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
 }
@@ -60,6 +105,80 @@
     RECT client;
     GetClientRect(button, &client);
     return PtInRect(&client, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+// A filled circle in a square box, a row at a time: gdi32 has no ellipse.
+void FillDisc(HDC dc, const RECT& box, HBRUSH brush)
+{
+    const LONG size = box.right - box.left;
+    for (LONG row = 0; row < size; ++row) {
+        // Distances from the centre are doubled, which keeps them whole for even sizes too.
+        const LONG dy = 2 * row + 1 - size;
+        LONG dx = size - 1;
+        while (dx > 0 && dx * dx + dy * dy > size * size)
+            dx -= 2;
+        const LONG inset = (size - 1 - dx) / 2;
+        RECT span = {box.left + inset, box.top + row, box.right - inset, box.top + row + 1};
+        FillRect(dc, &span, brush);
+    }
+}
+
+void DrawRadioMark(HDC dc, RECT box, HBRUSH inside, HBRUSH ink, bool checked)
+{
+    FillDisc(dc, box, GetSysColorBrush(COLOR_BTNSHADOW));
+    InflateRect(&box, -1, -1);
+    FillDisc(dc, box, inside);
+    if (checked) {
+        InflateRect(&box, -3, -3);
+        FillDisc(dc, box, ink);
+    }
+}
+
+void DrawCheckMark(HDC dc, RECT box, HBRUSH inside, HBRUSH ink, bool checked)
+{
+    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    FillRect(dc, &box, inside);
+    if (!checked)
+        return;
+    // The tick is seven columns, each three pixels high; these are their tops.
+    const int tops[] = {2, 3, 4, 3, 2, 1, 0};
+    RECT column = {box.left + 1, box.top, box.left + 2, box.top};
+    for (int top : tops) {
+        column.top = box.top + 1 + top;
+        column.bottom = column.top + 3;
+        FillRect(dc, &column, ink);
+        OffsetRect(&column, 1, 0);
+    }
+}
+
+// A check box or radio button where the display shows edges: the mark at the
+// left, the caption beside it, the focus a dotted rectangle round the caption.
+void PaintMarkWithEdges(HWND button, HDC dc, RECT client, bool focused, bool enabled)
+{
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    RECT mark = client;
+    mark.right = mark.left + kMarkSize;
+    mark.top += (client.bottom - client.top - kMarkSize) / 2;
+    mark.bottom = mark.top + kMarkSize;
+    // The inside turns to the face colour while pushed, and for as long as it is disabled.
+    HBRUSH inside = GetSysColorBrush(Get(button).pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
+    HBRUSH ink = GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    if (TypeOf(button) == BS_RADIOBUTTON)
+        DrawRadioMark(dc, mark, inside, ink, IsChecked(button));
+    else
+        DrawCheckMark(dc, mark, inside, ink, IsChecked(button));
+    char text[256];
+    GetWindowTextA(button, text, sizeof text);
+    RECT label = client;
+    label.left = mark.right + kMarkGap;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawTextA(dc, text, -1, &label, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+    // A control no wider than its mark has no caption to put the rectangle round.
+    if (focused && !IsRectEmpty(&label)) {
+        label.left -= kMarkGap / 2;
+        DrawFocusRect(dc, &label);
+    }
 }
 
 // Where the display shows edges: a raised face (sunken while pushed), the
@@ -93,16 +212,29 @@
 
 void PaintFlat(HWND button, HDC dc, RECT client, bool focused, bool enabled)
 {
-    // Pushed takes precedence over focused, so a press shows on the focused button too.
-    int face = Get(button).pushed ? COLOR_BTNSHADOW : focused ? COLOR_HIGHLIGHT : COLOR_3DLIGHT;
+    const bool checkable = IsCheckable(button);
+    // Pushed takes precedence over focused, so a press shows on the focused button too. At rest a
+    // check box or radio button has the plain face colour, so it is not taken for a push button.
+    int face = Get(button).pushed ? COLOR_BTNSHADOW
+               : focused          ? COLOR_HIGHLIGHT
+               : checkable        ? COLOR_BTNFACE
+                                  : COLOR_3DLIGHT;
     FillRect(dc, &client, GetSysColorBrush(face));
     char text[256];
     GetWindowTextA(button, text, sizeof text);
-    // The default button wears brackets: the terminal has no thick frame.
-    std::string label = IsDefault(button) ? "[ " + std::string(text) + " ]" : std::string(text);
+    // The default button wears brackets: the terminal has no thick frame. A mark is written in
+    // front of the caption.
+    std::string label = text;
+    if (IsDefault(button))
+        label = "[ " + label + " ]";
+    else if (TypeOf(button) == BS_RADIOBUTTON)
+        label = (IsChecked(button) ? "(*) " : "( ) ") + label;
+    else if (checkable)
+        label = (IsChecked(button) ? "[x] " : "[ ] ") + label;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-    DrawTextA(dc, label.c_str(), -1, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // Marks line up at the left edge; the captions of push buttons are centred.
+    DrawTextA(dc, label.c_str(), -1, &client, DT_SINGLELINE | DT_VCENTER | (checkable ? DT_LEFT : DT_CENTER));
     if (focused)
         DrawFocusRect(dc, &client);
 }
@@ -119,7 +251,10 @@
     const bool enabled = IsWindowEnabled(button);
     // An edge width of 0 means the display has no room for drawn edges, so the state is shown by
     // colours and brackets instead.
-    if (GetSystemMetrics(SM_CXEDGE) > 0)
+    const bool edges = GetSystemMetrics(SM_CXEDGE) > 0;
+    if (edges && IsCheckable(button))
+        PaintMarkWithEdges(button, dc, client, focused, enabled);
+    else if (edges)
         PaintWithEdges(button, dc, client, focused, enabled);
     else
         PaintFlat(button, dc, client, focused, enabled);
@@ -137,6 +272,10 @@
 {
     switch (message) {
     case WM_GETDLGCODE:
+        // A check box or radio button cannot become the default button, so it claims neither of
+        // the push button codes.
+        if (IsCheckable(button))
+            return DLGC_BUTTON | (TypeOf(button) == BS_RADIOBUTTON ? DLGC_RADIOBUTTON : 0);
         return DLGC_BUTTON | (IsDefault(button) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case WM_PAINT:
         Paint(button);
@@ -167,13 +306,13 @@
         return 0;
     case WM_MOUSEMOVE:
         // Without a press that began on this button, moves are ignored.
-        if (ButtonState s = Get(button); s.tracking)
+        if (Press s = Get(button); s.tracking)
             Set(button, {Inside(button, lParam), true});
         return 0;
     case WM_LBUTTONUP: {
         // A copy taken before the release, because ReleaseCapture can bring WM_CAPTURECHANGED into
         // this procedure and reset the stored state.
-        ButtonState s = Get(button);
+        Press s = Get(button);
         if (!s.tracking)
             return 0;
         ReleaseCapture();
@@ -207,8 +346,15 @@
     case BM_CLICK:
         NotifyClicked(button);
         return 0;
+    case kGetCheckMessage:
+        return IsChecked(button) ? kCheckedState : 0;
+    case kSetCheckMessage:
+        // Like BM_SETSTATE, this tells the parent nothing.
+        SetChecked(button, wParam != 0);
+        return 0;
     case BM_GETSTATE:
-        return (Get(button).pushed ? BST_PUSHED : 0) | (GetFocus() == button ? BST_FOCUS : 0);
+        return (IsChecked(button) ? kCheckedState : 0) | (Get(button).pushed ? BST_PUSHED : 0) |
+               (GetFocus() == button ? BST_FOCUS : 0);
     case BM_SETSTATE:
         // Changes the look only; the parent is told nothing.
         Set(button, {wParam != 0, Get(button).tracking});
